A build can already point the statistics reports at another site and item, but the platform and the game number in the query are fixed text. Reports from a build for another game therefore arrive counted under game 205 unless someone changes the source. Let a build choose both values through the compiler definitions TARNLET_STAT_PLATFORM, a wide string literal, and TARNLET_STAT_GAME_ID, a positive integer. Either may be set alone, and a build that sets neither must send exactly today's URLs. An empty platform or an unusable game number should stop the build.

Query takes statSite and item as parameters, and the event code comes from the StatValues argument. The platform and the game number, however, sit inside one string literal that ends in game_id=205&ext_1=. StatReporter.cpp passes TARNLET_STAT_SITE and TARNLET_STAT_ITEM for the first two parameters, and their spelling suggests that they are build settings. So a build can probably be redirected to another site and item, yet it still identifies itself as game 205. The receiver would then have no reliable way to separate its reports from those of the standard build.

The obvious alternative is to add two fields to StatValues or two parameters to Query. StatValues holds the values of one report, such as eventCode and userIp, whereas the platform and the game number are the same for every report that a build sends. New fields would also make each caller fill in something it has no reason to know, and the public declarations would have to change. Compiler definitions with defaults match the way the site and item appear to be supplied, and the signatures stay as they are. The file's opening comment says that both kinds of URL come from Query, so this one place serves the ordinary and the uninstall reports.

With neither definition set, an event code of 3 gives game_id=205&ext_1=3 today and gives the same text afterwards. With TARNLET_STAT_GAME_ID set to 310, the present lines still produce game_id=205&ext_1=3, because nothing reads the definition, while the new lines produce game_id=310&ext_1=3. The parameter order does not move: platform, game_id and ext_1 follow each other as before, and only the source of the first two values differs. The two settings are independent, so a build that sets only the number keeps the default platform.

The platform becomes free text once a build can choose it, so it has to be treated like the other text values. ReplyText.h promises that every value is percent-encoded and that none can add or change a parameter. I therefore pass the platform through PercentEncode, which Query already uses for item. A platform of a&b then arrives as platform=a%26b instead of starting a second parameter. The default consists of lower-case ASCII letters only. These are unreserved characters, so encoding leaves them unchanged and the default URL stays identical to the one sent today.

A wrong setting should fail while compiling, because a bad report would otherwise only be noticed on the receiving side. Initialising a constexpr wchar_t array means that a narrow literal is rejected by the compiler itself. A static_assert on the first character catches an empty platform. For the game number I use brace initialisation, so a constant too large for an int is an error and not a silent conversion. A second static_assert rejects zero and negative numbers. None of this costs anything at run time beyond building the string from four more pieces.

The definitions have to reach this source file from the compiler's command line or the project settings. The file includes only its own header and StringUtil.h, and neither of them supplies these names. If TARNLET_STAT_SITE is defined in a configuration header and not by the build, setting the new names in that header would have no effect here. That still has to be checked by whoever sets up such a build, so the comment at the defaults says where the definitions must come from.

The existing URL checks in fuzz_stat_query.cpp should keep passing in a default build, since the composed text is the same. They probably expect the default platform and number, so they belong to a build without overrides. A useful further test compiles the file with both definitions set, uses a platform that contains an ampersand, and checks both composing functions. It should pin down the encoded platform, the chosen number directly before ext_1, and an unchanged count of parameters. The compile-time checks need a build that is expected to fail, for instance with a game number of 0.

@@ -1,11 +1,26 @@
 /*
  * Finds the address in an IP-echo reply and composes the statistics URLs, working on strings
  * alone. Both kinds of URL come from Query, so a parameter changed there changes in both, and the
- * uninstall form only appends two more.
+ * uninstall form only appends two more. The platform and the game number in the query are the same
+ * for every report of a build; TARNLET_STAT_PLATFORM and TARNLET_STAT_GAME_ID choose them.
  */
 #include "telemetry/ReplyText.h"
 
 #include "state/StringUtil.h"
+
+// Who the reports come from. A build for another game sets one or both as compiler definitions for
+// this file; a definition in a header that is not included here has no effect.
+//
+// TARNLET_STAT_PLATFORM: a wide string literal, not empty. It is percent-encoded like the other
+// text values, so it is given in plain form.
+#ifndef TARNLET_STAT_PLATFORM
+#define TARNLET_STAT_PLATFORM L"quovinet"
+#endif
+
+// TARNLET_STAT_GAME_ID: a positive integer constant that fits an int.
+#ifndef TARNLET_STAT_GAME_ID
+#define TARNLET_STAT_GAME_ID 205
+#endif
 
 bool FindPublicAddress(const std::string& reply, std::string& address) {
     // Text mode: 0x1A ends the text, CR LF is one line feed.
@@ -32,11 +47,21 @@
 }
 
 namespace {
+// The build's choice as typed constants, so that a wrong definition stops the build and does not
+// end up in the reports. A narrow literal cannot initialise the array, and the braces reject a
+// number beyond the int range.
+constexpr wchar_t kStatPlatform[] = TARNLET_STAT_PLATFORM;
+constexpr int kStatGameId{TARNLET_STAT_GAME_ID};
+
+static_assert(kStatPlatform[0] != L'\0', "TARNLET_STAT_PLATFORM must not be empty");
+static_assert(kStatGameId > 0, "TARNLET_STAT_GAME_ID must be a positive number");
+
 // Text values are percent-encoded, but statSite goes in unchanged and must already be a usable URL
 // prefix.
 std::wstring Query(const std::wstring& statSite, const std::wstring& item, const StatValues& v) {
     return statSite + L"/controller/istat.controller.php?item=" + PercentEncode(item) +
-           L"&platform=quovinet&game_id=205&ext_1=" + std::to_wstring(v.eventCode) +
+           L"&platform=" + PercentEncode(kStatPlatform) + L"&game_id=" + std::to_wstring(kStatGameId) +
+           L"&ext_1=" + std::to_wstring(v.eventCode) +
            L"&ext_2=" + PercentEncode(v.refer) + L"&ext_3=" + PercentEncode(v.uid) +
            L"&ext_4=" + PercentEncode(v.guid) + L"&ext_5=" + PercentEncode(v.fingerprint) +
            L"&ext_6=" + (v.internetCafe ? L"1" : L"2") + L"&user_ip=" + PercentEncode(v.userIp) +
